The exit-during-work tests mishandle a program that never starts or ends too early. When the start fails, the test carries on and still sends SIGTERM, and with no child the process id is -1, which `kill` takes as every process it may signal. When the read counter cannot be read, the work passes for under way, although nothing shows that it began. A program that ends by itself is not named as the cause.

A failed start should end its test at once, an unreadable counter should not count as progress, and an early end should be reported promptly together with the program's stderr.

The serious case is a failed start. `start` uses `ASSERT_TRUE(console)`, but a fatal gtest assertion only returns from the function it stands in. The four tests call `start` as a plain statement, so the test body goes on to `terminate_when` as if a program were running. That function waits for the work, fails an expectation, and then calls `::kill(child_.pid, SIGTERM)` regardless.

What `child_.pid` holds at that point matters. When the executable cannot be started, `spawn_orvella` records a non-fatal failure and returns a default `Child`, whose `pid` is -1. With that value the call becomes `kill(-1, SIGTERM)`, which on Linux signals every process the caller has permission to signal, such as the developer's session or other jobs of the same user. A missing binary must produce a failed test and nothing more.

I fix this at the call sites by wrapping each `start` in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a helper's fatal failure on to the test body. A check inside `terminate_when` would also prevent the signal, but the test would then go on to compare answers and count rows for a program that never ran, and so pile up misleading failures. I also assert in `start` that `child_.pid` is above 0 right after the spawn. Otherwise `read_console_line` would poll descriptor -1 until its 60-second quiet limit before any fatal assertion failed.

The second problem is in `read_since_start`. It subtracts `read_before_` from `bytes_read_by(child_.pid)` in unsigned arithmetic, and `bytes_read_by` answers 0 when the process is gone or its counters cannot be read. Suppose `read_before_` is 50000 and a look yields 0. The present line gives 18446744073709501616, which is far above the 16 MiB (16777216 bytes) that the analysis test waits for, so the work counts as under way. The history import test compares the same figure with its file size and is misled in the same way. With the new code the result is 0 and the wait goes on. For an ordinary reading of 20050000 both forms give 20000000, so a healthy run sees the same number.

Clamping alone would make an early death slower to detect, because the condition would then stay false until the 60 seconds run out. So the wait in `terminate_when` should also stop when the program has ended. I ask that with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one, because it leaves the child unreaped. The process id therefore cannot be reused before the signal is sent, and `wait_exit` can still collect the exit status. A plain `waitpid` with `WNOHANG` would take that status away, and `wait_exit` would then wait its full 20 seconds for a child that no longer exists.

The order inside the wait matters as well. I look at the end of the program first and at `underway` second, so a program that is already dead is not credited with progress it made before it died. If it dies between the two looks, an unreadable counter now gives 0, and the next look finds the end. Sending SIGTERM to an unreaped child succeeds and has no effect, so the existing expectation on `kill` can stand as it is.

The report of an early end belongs after stderr has been read, because that text is the likeliest explanation of a crash. Today `err` is printed only when it contains one of the two held phrases, so the message of a crashing program is lost. The new expectation prints `err` whenever the program ended by itself, and the exit status is still checked by `wait_exit`.

These are changes to the test fixture, so the four existing scenarios are what has to keep passing. In a good run the start succeeds, `waitid` finds no ended child, and `underway` decides the moment of the signal as before. The failure paths can be checked by hand, once with an executable path that does not exist and once by killing the child during the wait. The first should stop at the assertion on `child_.pid` without sending any signal, and the second should soon report that the program ended by itself.

@@ -49,8 +49,11 @@
   fs::path catalog() const { return data_dir() / "karaoke_catalog.db"; }
 
   // Starts the program and sends it the one call, whose answer and events a reader collects.
+  // A fatal failure in here only returns from here: call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on to signal a program that is not there.
   void start(const std::string& command, const json& args) {
     child_ = spawn_orvella({"--headless", "--console-port", "0"}, home());
+    ASSERT_GT(child_.pid, 0);  // -1 when it did not start, which kill() takes as every process
     const auto console = read_console_line(child_.out);
     ASSERT_TRUE(console);
     ws_ = std::make_unique<WsClient>(console->port, "/ipc?key=" + console->key);
@@ -71,12 +74,31 @@
       if (m.is_object() && m.value("event", "") == name) return true;
     return false;
   }
-  std::uint64_t read_since_start() const { return bytes_read_by(child_.pid) - read_before_; }
+  // 0 when the counter cannot be read (it then reads as 0, below where it began).
+  std::uint64_t read_since_start() const {
+    const std::uint64_t now = bytes_read_by(child_.pid);
+    return now > read_before_ ? now - read_before_ : 0;
+  }
+
+  // Whether the program has ended. It is left unreaped, so that its number stays its own and
+  // wait_exit still gets its exit code.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, flags) == 0 &&
+           info.si_pid == child_.pid;
+  }
 
   // Once the work is under way, SIGTERM: the program must end cleanly, without a step of its
-  // end left running; answers the call's answer (null when none came).
+  // end left running; answers the call's answer (null when none came). A program that ends
+  // before the signal fails the test without waiting for the work any longer.
   json terminate_when(const std::function<bool()>& underway) {
-    EXPECT_TRUE(wait_until(underway, 60s)) << "the work was never seen under way";
+    bool ended = false;
+    const auto ended_or_underway = [&] {
+      ended = has_ended();
+      return ended || underway();
+    };
+    EXPECT_TRUE(wait_until(ended_or_underway, 60s)) << "the work was never seen under way";
     {
       std::lock_guard g(mutex_);
       for (const auto& m : messages_)
@@ -86,6 +108,7 @@
     EXPECT_EQ(wait_exit(child_.pid), 0);
     child_.pid = -1;  // reaped: the end of the test must not signal whoever has the number now
     const std::string err = read_all(child_.err);
+    EXPECT_FALSE(ended) << "the program ended by itself, before SIGTERM: " << err;
     ::close(child_.out);
     ::close(child_.err);
     for (const char* held : {"still running", "did not finish"})
@@ -119,7 +142,7 @@
 TEST_F(ExitDuringWork, ALibraryScanWritesNoRow) {
   const fs::path library = home() / "Karaoke";
   write_empty_library(library);
-  start("scan_library_cmd", {{"libraryPath", library.string()}});
+  ASSERT_NO_FATAL_FAILURE(start("scan_library_cmd", {{"libraryPath", library.string()}}));
   EXPECT_EQ(terminate_when([&] { return event_seen("scan-progress"); }), stopped());
   EXPECT_EQ(count_rows("songs"), 0);
 }
@@ -127,7 +150,7 @@
 TEST_F(ExitDuringWork, AnAnalysisStoresNothing) {
   const fs::path track = home() / "Long - Silence.wav";
   write_long_silence(track);
-  start("dj_analyze_file", {{"filepath", track.string()}});
+  ASSERT_NO_FATAL_FAILURE(start("dj_analyze_file", {{"filepath", track.string()}}));
   EXPECT_EQ(terminate_when([&] { return read_since_start() > (std::uint64_t{16} << 20); }),
             (json{{"id", 1}, {"error", "decoding stopped"}}));
   EXPECT_EQ(count_rows("track_analysis"), 0);
@@ -137,7 +160,7 @@
   const fs::path file = home() / "history.csv";
   write_history_csv(file);
   const std::uint64_t size = fs::file_size(file);
-  start("import_history_file", {{"filePath", file.string()}});
+  ASSERT_NO_FATAL_FAILURE(start("import_history_file", {{"filePath", file.string()}}));
   EXPECT_EQ(terminate_when([&] { return read_since_start() > size; }), stopped());
   EXPECT_EQ(count_rows("performance_history"), 0);
 }
@@ -154,7 +177,7 @@
   }
   const fs::path dest = home() / "Backups";
   fs::create_directories(dest);
-  start("backup_data", {{"destDir", dest.string()}});
+  ASSERT_NO_FATAL_FAILURE(start("backup_data", {{"destDir", dest.string()}}));
   EXPECT_EQ(terminate_when([&] { return !fs::is_empty(dest); }), stopped());
   EXPECT_TRUE(fs::is_empty(dest));
 }
